The PLC transfer screenshot program photographs the read at one fixed moment, with the progress bar at 30. Anyone who wants to look at the busy panel early or late in the transfer has to change the source and rebuild. Let the command line choose the moment with `--block N`, from 1 to 60 and repeatable, saving each picture under a name that carries its number. Refuse other values with a message and exit code 2. Without the option, keep today's moment and file name. If a wanted picture is not taken, say which one on standard error.

The program triggers the editor's read action and watches the link's waits while it runs. The lambda connected to barMoved stores the bar's position, and the onWait callback grabs the form when that position equals 30 and saved is still false. The 30 is a literal inside the callback, so the program can show the busy panel at one moment only. That is a poor fit for a tool whose purpose is looking at things, because a progress bar is worth checking near its ends, where a nearly empty or nearly full bar may draw badly.

There is a second, smaller gap in the same lines. If no wait ever sees position 30, saved stays false and the program returns 1 without a word, since the only message in the callback belongs to a file that could not be written. Once several moments can be asked for, a bare exit code of 1 is no longer enough, because the user needs to know which picture is absent.

I add a repeatable `--block` option. ScreenshotProgram::parse already accepts a list of the program's own options, and arguments() gives the parser back, so nothing outside this program has to change. I prefer repeating the option to a comma-separated list, because QCommandLineParser::values() returns the occurrences directly and there is no second syntax to parse. Photographing every block by default would avoid an option altogether, but it would fill the folder with nearly identical pictures and change what a plain run leaves there.

The valid range follows from the transfer. PlcTransfer::kBlockCount is 61, and the bar moves after each block, so position N is on screen while the next block is being read. Position 60 is therefore the last one with a block still to come, and at 61 there is probably no further wait to take a picture in. Position 0 is also the value the variable starts with, so a wait before the busy panel appears could match it and photograph the wrong thing. I accept 1 to 60 and derive the upper bound from kBlockCount, so that the check and the help text follow the constant.

A small helper turns the option's values into positions. With no values it returns just 30, and for a value that is not a number or is out of range it prints the value and returns an empty list. The caller ends with 2 in that case, the same code it already uses when parse fails. This happens before the output folder is made, so a mistyped number leaves nothing behind.

The single saved flag becomes a list of positions still pending. On each wait the callback returns unless the current position is in that list, and it removes the position once its picture is saved. I use removeAll, so `--block 30 --block 30` gives one picture and not a second grab over the same file. A save that fails leaves its position pending, which matches the present behaviour: saved stays false after a failure, and the next wait at that position tries again.

File names need some care. A plain run must keep writing plc-transfer-reading.png, because someone may open that path by habit or from a script. When the option is given, the number goes into the name, padded to two digits so that a folder listing sorts in transfer order. I apply this even for a single `--block 30`, since a name that depended on how many values were given would be harder to predict.

Take `--out shots --block 5 --block 60` as an example. Under the present lines `--block` is an option the program never declares, and the callback would only ever match 30. Under the new lines the pending list starts as 5 and 60, and the run writes plc-transfer-reading-05.png and plc-transfer-reading-60.png, followed by the usual plc-transfer-read.png. With `--block 61` the program prints that it takes 1 to 60 and ends with 2. With only `--out shots` the list holds 30 and the file names are the ones used today.

At the end, each position still pending gets a line on standard error, and the exit code is 0 only when the list is empty and the final picture was saved. The program is for looking at and is not a test, so I would check it by hand: a plain run, two positions in one run, a repeated position, and the refused values 0, 61 and a word. It also has to be checked that a wait really occurs at positions 1 and 60, which is probably so because every block is a request over the link.

@@ -2,7 +2,10 @@
 // of it while the blocks move: the busy panel over the ladder with its text, the progress bar and
 // Abort. For looking at; not a test.
 //
-//   q740-plc-transfer-screenshot --out DIR
+//   q740-plc-transfer-screenshot --out DIR [--block N]...
+//
+// --block takes the picture with N blocks read (1 to 60) and puts N into its file name; given more
+// than once, it takes one picture for each N. Without it there is one picture, at block 30.
 
 #include "PlcScreenshotLink.h"
 
@@ -20,15 +23,57 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCommandLineOption>
 #include <QDir>
+#include <QList>
+#include <QStringList>
 
 #include <cstdio>
+#include <utility>
+
+namespace {
+
+// Where the progress bar stands in the picture taken without --block.
+constexpr int kDefaultBlock = 30;
+// The last position at which a block is still to be read.
+constexpr int kLastBlock = PlcTransfer::kBlockCount - 1;
+
+// The bar positions to take pictures at, from the values of --block. Empty, with a message, when
+// one of them is not a number from 1 to kLastBlock.
+QList<int> picturePositions(const QStringList &blocks)
+{
+    if (blocks.isEmpty())
+        return {kDefaultBlock};
+    QList<int> positions;
+    for (const QString &block : blocks) {
+        bool ok = false;
+        const int position = block.toInt(&ok);
+        if (!ok || position < 1 || position > kLastBlock) {
+            std::fprintf(stderr, "q740-plc-transfer-screenshot: --block takes 1 to %d, not \"%s\"\n", kLastBlock,
+                         qPrintable(block));
+            return {};
+        }
+        positions.append(position);
+    }
+    return positions;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
     q740::test::ScreenshotProgram program(app);
-    if (!program.parse(QStringLiteral("folder for the pictures"), QStringLiteral("dir")))
+    const QCommandLineOption blockOption(
+        QStringLiteral("block"),
+        QStringLiteral("take the picture with this many blocks read, 1 to %1; may be repeated").arg(kLastBlock),
+        QStringLiteral("n"));
+    if (!program.parse(QStringLiteral("folder for the pictures"), QStringLiteral("dir"), {blockOption}))
+        return 2;
+    const QStringList blocks = program.arguments().values(blockOption);
+    // The positions whose picture is not saved yet.
+    QList<int> pending = picturePositions(blocks);
+    if (pending.isEmpty())
         return 2;
     const QDir out(program.out());
     if (!out.mkpath(QStringLiteral(".")))
@@ -56,19 +101,24 @@
 
     form.show();
     q740::test::settle(300);
-    bool saved = false;
     int position = 0;
     QObject::connect(&form.transfer().commands().transfer(), &PlcTransfer::barMoved, [&](int p) { position = p; });
     link.waiter.onWait = [&] {
-        if (!saved && position == 30) {
-            saved = form.grab().save(out.filePath(QStringLiteral("plc-transfer-reading.png")));
-            if (!saved)
-                std::fprintf(stderr, "q740-plc-transfer-screenshot: the picture could not be written\n");
-        }
+        if (!pending.contains(position))
+            return;
+        const QString name = blocks.isEmpty()
+            ? QStringLiteral("plc-transfer-reading.png")
+            : QStringLiteral("plc-transfer-reading-%1.png").arg(position, 2, 10, QLatin1Char('0'));
+        if (form.grab().save(out.filePath(name)))
+            pending.removeAll(position);
+        else
+            std::fprintf(stderr, "q740-plc-transfer-screenshot: the picture could not be written\n");
     };
     form.action(QStringLiteral("dxBarLargeButton4"))->trigger();
     link.waiter.onWait = {};
     const bool after = q740::test::saveGrab(form, out.filePath(QStringLiteral("plc-transfer-read.png")), 300);
     link.controller.Close_Communications();
-    return saved && after ? 0 : 1;
+    for (const int missed : std::as_const(pending))
+        std::fprintf(stderr, "q740-plc-transfer-screenshot: no picture taken at block %d\n", missed);
+    return pending.isEmpty() && after ? 0 : 1;
 }
